The tests for PackageError, UTF-8 checking and the default Application leave documented behaviour unpinned. Of the Capnp kinds, only "failed" is checked in a diagnostic, and no check shows that an Io error's number stays out of the text but still counts in a comparison. The UTF-8 cases omit the encodings on either side of the surrogate gap and four-byte sequences that break off. The default model's inputs, outputs and weights are not checked to be empty. Please cover these cases, so that a regression in any of them fails a test. Library behaviour must stay as it is.

The diagnostic table holds one Capnp error, whose kind is Failed, and expects a text starting with "Capnp(failed: ". The header documents four kinds and gives the name of each as diagnostics show it. If diagnostic() printed "failed" for every kind, or if two of the other names were swapped, this table would still pass. The kind is the part of the text that tells a reader whether a message is broken or a limit was hit, so each name deserves an exact check.

The Io entry has a similar gap. It is built from a message alone, so its error_number is 0. The header says that the diagnostic form shows the message only, and an entry with number 0 tests that weakly, because code that appends only non-zero numbers would pass. I add an entry with the number 2 and expect "Io(No such file or directory)". Next to it goes a Utf8 entry with length 3 at index 1, since the present entry with a length has length 1, and a hard-coded 1 would satisfy it.

For the kinds I prefer a separate table over three more rows in the diagnostic table. Each row holds the kind, the expected name and the expected diagnostic, and the loop checks capnp_kind_name as well as diagnostic(). With kind Overloaded and description "text", the expected values are "overloaded" and "Capnp(overloaded: text)". Both are written out as literals. Building the second from the result of capnp_kind_name would be shorter, but one wrong name would then agree with itself in the diagnostic check.

Because the diagnostic form hides the error number, equality is the place where that number has to show. The new equality test builds two Io errors with the message "cannot open" and the numbers 2 and 13. Their diagnostics must be the same string, while the errors themselves must differ. An Io error built without a number must also differ from the one with 2, and so must an Invalid error with the same message. Two Capnp errors that differ only in kind complete the set. I also keep a positive comparison, so that an operator that always answers "different" fails.

The header defaults all of these comparison operators, so these expectations follow directly from it. The test guards against someone later writing an operator by hand and leaving out a member, which is an easy mistake with error_number precisely because no text reveals it. I write the comparisons on whole PackageError values, because that is the type that the library's operations return.

The accepted UTF-8 cases contain ordinary two-, three- and four-byte characters and the upper limits U+FFFF and U+10FFFF. They miss the other ends of the ranges. A checker that refuses every ED lead byte would correctly reject the surrogates but would also reject U+D7FF, which is valid. I therefore add U+0080 and U+07FF, U+0800 and U+D7FF, and U+E000 and U+10000, in pairs. Each of the three strings must give no error, and together they mark the narrowest second-byte rules from the valid side.

On the rejected side, the cases near the end of the table break or cut off a three-byte sequence after two bytes: "x\xE2\x82y" gives index 1 and length 2, and "x\xE2\x82" gives index 1 and no length. Nothing in those lines reaches length 3, which only a four-byte sequence can produce. The new input "x\xF0\x9F\x98y" must give index 1 and length 3, because F0 9F 98 is a good start and 'y' breaks it. When the same text ends after \x98, the result must be index 1 with an empty length.

I add the shorter variants as well: "x\xC3y" has length 1, "x\xF0\x9Fy" has length 2, and "x\xC3" ends inside its sequence. Two overlong forms join them. C1 BF would encode U+007F, and F0 8F BF BF would encode U+FFFF in four bytes. Both fail at index 0 with length 1, since no valid sequence starts with C1, and F0 needs a second byte of at least 90. I leave out a text that ends right after an already wrong second byte, because the header's wording for an empty length could be read either way there.

The default Application check goes from blobs and tiles straight to host_exchange, then entry_points and device_config_writes. The model also declares inputs, outputs and weights as lists, and a default that filled one of them would go unnoticed. Three more emptiness checks, placed in declaration order, close that gap without touching the others.

No production code has to change, and the test needs no further include, since the names it uses come from the error and model headers it already reaches. The bodies of diagnostic(), capnp_kind_name and the UTF-8 checker live elsewhere, so I take their expected results from the documented contract and the neighbouring cases. They probably agree already, but running the tests still has to confirm it. If one case fails, I would treat that as a finding about the library and not loosen the expectation.

@@ -23,6 +23,9 @@
          R"(Invalid("binding a\"b\\c\nd\u{1} slice is too large"))"},
         {PackageError::SchemaEnum{2}, "SchemaEnum(2)"},
         {PackageError::Io{"Destination buffer is too small"}, "Io(Destination buffer is too small)"},
+        // The error number is kept in the error but not shown.
+        {PackageError::Io{"No such file or directory", 2}, "Io(No such file or directory)"},
+        {PackageError::Utf8{1, std::uint8_t{3}}, "Utf8(invalid utf-8 sequence of 3 bytes from index 1)"},
         {PackageError::Utf8{3, std::uint8_t{1}}, "Utf8(invalid utf-8 sequence of 1 bytes from index 3)"},
         {PackageError::Utf8{5, std::nullopt}, "Utf8(incomplete utf-8 byte sequence from index 5)"},
         {PackageError::Capnp{PackageError::Capnp::Kind::Failed, "Message ends prematurely.\nsecond line"},
@@ -43,6 +46,42 @@
     EXPECT_EQ(PackageError(PackageError::Invalid{}).value.index(), 4U);
 }
 
+// Goes through every kind. The name and the diagnostic are both spelled out, so a wrong name
+// cannot agree with itself.
+TEST(PackageError, CapnpKindNamesStandInTheDiagnosticForm) {
+    using Kind = PackageError::Capnp::Kind;
+    struct Case {
+        Kind kind;
+        std::string_view name;
+        std::string_view diagnostic;
+    };
+    const Case cases[] = {
+        {Kind::Failed, "failed", "Capnp(failed: text)"},
+        {Kind::Overloaded, "overloaded", "Capnp(overloaded: text)"},
+        {Kind::Disconnected, "disconnected", "Capnp(disconnected: text)"},
+        {Kind::Unimplemented, "unimplemented", "Capnp(unimplemented: text)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(capnp_kind_name(c.kind), c.name);
+        EXPECT_EQ(PackageError(PackageError::Capnp{c.kind, "text"}).diagnostic(), c.diagnostic);
+    }
+}
+
+// The diagnostic form hides the error number of an Io, so only a comparison can tell two such
+// errors apart. The variant and the kind count too, even where the texts are the same.
+TEST(PackageError, EqualityTellsApartErrorsWithTheSameText) {
+    using Kind = PackageError::Capnp::Kind;
+    const PackageError missing = PackageError::Io{"cannot open", 2};
+    const PackageError denied = PackageError::Io{"cannot open", 13};
+    EXPECT_EQ(missing, PackageError(PackageError::Io{"cannot open", 2}));
+    EXPECT_EQ(missing.diagnostic(), denied.diagnostic());
+    EXPECT_NE(missing, denied);
+    EXPECT_NE(missing, PackageError(PackageError::Io{"cannot open"}));
+    EXPECT_NE(missing, invalid("cannot open"));
+    EXPECT_NE(PackageError(PackageError::Capnp{Kind::Failed, "text"}),
+              PackageError(PackageError::Capnp{Kind::Overloaded, "text"}));
+}
+
 TEST(Utf8, AcceptsWellFormedAndLocatesTheFirstBadByte) {
     // An empty error means the bytes must be accepted. Otherwise Utf8 holds the index where the
     // bad sequence starts and its length, or nullopt when the text ends before the sequence is
@@ -58,6 +97,9 @@
         {"", std::nullopt},
         {"plain ascii text, longer than a word", std::nullopt},
         {"na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x98\x80", std::nullopt},
+        {"\xC2\x80\xDF\xBF", std::nullopt},                                // U+0080, U+07FF
+        {"\xE0\xA0\x80\xED\x9F\xBF", std::nullopt},                        // U+0800, U+D7FF
+        {"\xEE\x80\x80\xF0\x90\x80\x80", std::nullopt},                    // U+E000, U+10000
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", std::nullopt},                   // U+FFFF, U+10FFFF
         {"abcdefghij\x80", PackageError::Utf8{10, std::uint8_t{1}}},       // stray continuation
         {"ab\xC0\xAF", PackageError::Utf8{2, std::uint8_t{1}}},            // overlong '/'
@@ -67,6 +109,13 @@
         {"\xF5\x80\x80\x80", PackageError::Utf8{0, std::uint8_t{1}}},
         {"x\xE2\x82y", PackageError::Utf8{1, std::uint8_t{2}}},            // sequence cut short
         {"x\xE2\x82", PackageError::Utf8{1, std::nullopt}},                // text ends inside it
+        {"\xC1\xBF", PackageError::Utf8{0, std::uint8_t{1}}},              // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", PackageError::Utf8{0, std::uint8_t{1}}},      // overlong four-byte form
+        {"x\xC3y", PackageError::Utf8{1, std::uint8_t{1}}},                // cut short after one byte
+        {"x\xF0\x9Fy", PackageError::Utf8{1, std::uint8_t{2}}},            // after two
+        {"x\xF0\x9F\x98y", PackageError::Utf8{1, std::uint8_t{3}}},        // after three
+        {"x\xC3", PackageError::Utf8{1, std::nullopt}},                    // text ends after one byte
+        {"x\xF0\x9F\x98", PackageError::Utf8{1, std::nullopt}},            // after three
         {"\xFF", PackageError::Utf8{0, std::uint8_t{1}}},
     };
     for (const Case& c : cases) {
@@ -90,6 +139,9 @@
     EXPECT_EQ(app.compiler_version, "0.1.0");
     EXPECT_TRUE(app.blobs.empty());
     EXPECT_TRUE(app.tiles.empty());
+    EXPECT_TRUE(app.inputs.empty());
+    EXPECT_TRUE(app.outputs.empty());
+    EXPECT_TRUE(app.weights.empty());
     EXPECT_EQ(app.host_exchange, HostExchange{});
     EXPECT_TRUE(app.entry_points.empty());
     EXPECT_TRUE(app.device_config_writes.empty());
